The tests for the progress window leave several of its documented promises unchecked. The copy blocks the user-interface thread, yet no test confirms that a new name, a new percentage or a new position is painted before the call returns. The example given for truncation, 10000 of 30000, would also give 33 if the percentage were rounded. An unknown length has no case, and centring is checked only on the first show. Please cover these points, so that a stale display, a premature 100 or an off-centre window makes the tests fail.

The header of this widget says that the copy runs on the user-interface thread and that every change is therefore painted at once. This is the most important property of the window, because a progress bar that is painted only after the copy has finished is useless. The header also says that an empty or unknown length shows 0, and that the window stands centred on the screen. I want the tests to hold the widget to these statements where they do not do so yet.

Painting is the largest gap. Reading `progressBar2->value()` or `label1->text()` only shows that the property was stored. If `AFFICHE_NOM` set the text and left the paint to the event loop, both values would still be right while the screen kept the old name. A useful check has to observe the paint event itself, and it has to do so before anything gives the event loop a chance to run.

An event filter is the simplest way to observe it. Qt delivers paint events to a widget through its event filters, so a small `QObject` installed on `label1` or `progressBar2` can count `QEvent::Paint` without any change to the widget. Grabbing the window and comparing pixels would be the wrong tool: `grab()` renders the widget itself, so it would show the new state even if the screen had never been updated. It would also depend on the style and the font. The counter passes every event on to `QObject::eventFilter`, so it does not alter what it measures.

The order of the steps matters in that test. I give the window a first name before it is shown, so that `label1` already has text when its layout is computed. I then wait until the window is exposed, because a repaint of a window that is not exposed may legitimately produce no paint event. The counters are created only after that wait, so the initial paint is not counted. From there, nothing may run the event loop between a call and its check.

I keep one counter per widget and require more than zero paints, not exactly one. The widget may repaint only the child that changed or the whole window, and both satisfy the header. For the same reason I reset the bar's counter to 0 before `AFFICHE_PROGRESSION` and again before `AFFICHE_POSITION`, since an earlier call could have repainted the bar as well. The values also have to change each time: the name goes from `/tmp/essai.rec0` to `/tmp/essai.rec1`, and the bar goes from 0 to 20 and then to 50. `QProgressBar` has no reason to paint when its value stays the same.

The percentage has a subtler weakness. The comment says that it is truncated and gives 10000 of 30000 as the example, which shows 33. The exact quotient is 33.33, so rounding to the nearest integer also gives 33, and the example cannot tell the two rules apart. The neighbouring rows do not help either: 40000 of 30000 is clamped to 100, 1 of 1 is exactly 100, and the half-read 5 TB file is exactly 50.

A position just short of the end does separate them. For 29999 of 30000 the quotient is about 99.997, so truncation shows 99 and rounding would show 100. This is also the case a user would notice, because 100 should mean that the file has been read completely. I add the same check at 5 TB with one byte missing, where 4999999999999 of 5000000000000 must show 99 as well. That row would also catch a calculation in `float`, which cannot hold the difference between those two numbers.

The unknown length needs its own row. I use 10000 with a length of -1, since a negative size is the usual way to say that a size is not known, and the expected value is 0. The expectation does not depend on how the widget gets there: it holds if lengths of zero or less are handled first, and it also holds if the negative quotient is clamped. The comment above the data then has to mention the unknown length and the second 5 TB row.

Centring is the last point. `centreeSurLEcran` shows a fresh window once, so it cannot distinguish a window that is centred at every show from one that is centred only the first time. The class overrides `showEvent` and has a private `CENTRER`, with no member recording an earlier show, so the widget probably centres itself each time. A test can move the window to the top-left corner of the available area, hide it, show it again and expect it back at the centre.

That test needs a check in the middle. If the move had no effect, the window would still be centred at the end and the test would prove nothing, so I first require that the window is no longer centred. The centring condition is then needed three times, and I prefer one helper that returns a `bool` to three copies of the arithmetic. It keeps `frameGeometry()`, `availableGeometry()` and the tolerance of one pixel on each axis exactly as they are, so `centreeSurLEcran` remains as strict as before.

None of this needs a change in the widget or its header, because each expectation follows from what the header already states. The counter needs no `Q_OBJECT`, as it declares no signals or slots, and the only new include is `QEvent`. I deliberately leave the size of the window out of the new checks, since the header promises no particular dimensions and such numbers would tie the tests to a font or a style.

@@ -1,4 +1,5 @@
 // The progress window shown while split recordings are joined.
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -7,6 +8,20 @@
 #include "ui/bargraphe.h"
 
 using VIEW::bargraphe;
+
+// Counts the paint events delivered to the widget it watches.
+class CompteurDePeintures : public QObject {
+public:
+    explicit CompteurDePeintures(QWidget* observe) { observe->installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Paint)
+            ++nombre;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+    int nombre = 0;
+};
 
 class TestBargraphe : public QObject {
     Q_OBJECT
@@ -17,8 +32,10 @@
     void progressionGardeeDansLesBornes();
     void pourcentageDUnePosition_data();
     void pourcentageDUnePosition();
+    void changementsPeintsAussitot();
     void fenetreSansBoutonsNiBarreDesTaches();
     void centreeSurLEcran();
+    void recentreeAChaqueAffichage();
 };
 
 // A new bar runs from 0 to 100 and starts at 0. The name is shown exactly as given.
@@ -56,8 +73,9 @@
     QCOMPARE(b.progressBar2->value(), montre);
 }
 
-// The percentage is truncated: 10000 of 30000 shows 33. An empty file shows 0 whatever the
-// position, and a position past the end shows 100. The 5 TB row checks sizes far beyond 32 bits.
+// The percentage is truncated: 10000 of 30000 shows 33, and 100 is not shown while a byte is
+// still missing. An empty file or an unknown length shows 0 whatever the position, and a position
+// past the end shows 100. The 5 TB rows check sizes far beyond 32 bits.
 void TestBargraphe::pourcentageDUnePosition_data() {
     QTest::addColumn<qint64>("position");
     QTest::addColumn<qint64>("longueur");
@@ -69,7 +87,10 @@
     QTest::newRow("past an empty file") << qint64(10000) << qint64(0) << 0;
     QTest::newRow("past the end") << qint64(40000) << qint64(30000) << 100;
     QTest::newRow("one byte file") << qint64(1) << qint64(1) << 100;
+    QTest::newRow("one byte short") << qint64(29999) << qint64(30000) << 99;
+    QTest::newRow("unknown length") << qint64(10000) << qint64(-1) << 0;
     QTest::newRow("5 TB half read") << qint64(2500000000000) << qint64(5000000000000) << 50;
+    QTest::newRow("5 TB one byte short") << qint64(4999999999999) << qint64(5000000000000) << 99;
 }
 
 void TestBargraphe::pourcentageDUnePosition() {
@@ -81,6 +102,29 @@
     b.AFFICHE_PROGRESSION(77);
     b.AFFICHE_POSITION(position, longueur);
     QCOMPARE(b.progressBar2->value(), montre);
+}
+
+// The copy blocks the user-interface thread, so each change must be painted before the call
+// returns. Nothing here runs the event loop between a call and its check.
+void TestBargraphe::changementsPeintsAussitot() {
+    bargraphe b;
+    b.AFFICHE_NOM(QStringLiteral("/tmp/essai.rec0"));
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    // Created after the wait, the counters leave out the first paint of the window.
+    CompteurDePeintures nom(b.label1);
+    CompteurDePeintures barre(b.progressBar2);
+
+    b.AFFICHE_NOM(QStringLiteral("/tmp/essai.rec1"));
+    QVERIFY2(nom.nombre > 0, "the new name was not painted at once");
+
+    barre.nombre = 0;
+    b.AFFICHE_PROGRESSION(20);
+    QVERIFY2(barre.nombre > 0, "the new percentage was not painted at once");
+
+    barre.nombre = 0;
+    b.AFFICHE_POSITION(15000, 30000);
+    QVERIFY2(barre.nombre > 0, "the new position was not painted at once");
 }
 
 void TestBargraphe::fenetreSansBoutonsNiBarreDesTaches() {
@@ -96,14 +140,32 @@
     QCOMPARE(b.minimumSize(), b.maximumSize()); // no size grip
 }
 
+static bool estCentree(const bargraphe& b) {
+    const QRect ecran = b.screen()->availableGeometry();
+    const QPoint ecart = b.frameGeometry().center() - ecran.center();
+    // One pixel of tolerance allows for rounding when a size is odd.
+    return qAbs(ecart.x()) <= 1 && qAbs(ecart.y()) <= 1;
+}
+
 void TestBargraphe::centreeSurLEcran() {
     bargraphe b;
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
-    const QRect ecran = b.screen()->availableGeometry();
-    const QPoint ecart = b.frameGeometry().center() - ecran.center();
-    // One pixel of tolerance allows for rounding when a size is odd.
-    QVERIFY2(qAbs(ecart.x()) <= 1 && qAbs(ecart.y()) <= 1, "the window is not centred on its screen");
+    QVERIFY2(estCentree(b), "the window is not centred on its screen");
+}
+
+// A window that was moved and hidden comes back to the centre when it is shown again.
+void TestBargraphe::recentreeAChaqueAffichage() {
+    bargraphe b;
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    b.move(b.screen()->availableGeometry().topLeft());
+    // Without this check, a move that did nothing would let the test pass.
+    QVERIFY2(!estCentree(b), "the window did not leave the centre");
+    b.hide();
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY2(estCentree(b), "the window is not centred when shown again");
 }
 
 QTEST_MAIN(TestBargraphe)
